The scenery squares are tested against the view and the end of the fog by a bounding sphere. For a wide, low square, the sphere reaches far above and below the faces it holds. Squares that are out of view, or wholly lost in the fog, can therefore still be drawn with full materials. Judge each square by its real extents, so less hidden scenery is drawn and the picture stays the same.

Each `MapPiece` holds a centre and a radius, and the radius is half the diagonal between the piece's low and high corners. That one number serves two decisions in `DrawScenery`: whether the piece touches the view volume, and whether its nearest depth lies beyond `fogEnd`. A sphere is a poor fit for a square of scenery that is broad in x and z but low in y, because it claims as much room vertically as along the diagonal. The mistake is always on the safe side, so the picture is right, but pieces that cannot be seen pass the view test, and pieces fully in fog are classed as `kShown` instead of the cheaper `kFogOnly`.

The corners `l` and `h` are already at hand when the pieces are recorded, so I can keep half the box size per axis in place of the radius at no extra cost in the build. The reach of such a box along a direction is the sum of the absolute direction components times the half sizes. Both decisions need exactly this quantity, one with a plane normal and one with the view's depth axis, so one small helper serves them. The result already scales with the direction's length, so the square root per plane and the separate `depthScale` are no longer needed. Transforming all eight corners would give the same answer with more work, and a finer grid would add subsets while leaving the spheres of low, broad squares still loose in height, though less so.

Take a piece with corners (0, 0, 0) and (60, 4, 60). Its centre is (30, 2, 30), its radius about 42.5 and its half size (30, 2, 30). Suppose a clip plane has a unit normal pointing straight up or down, and the centre lies 10 units outside it. At present -10 is not less than -42.5, so the piece is kept. With the box the reach is 2, -10 is less than -2, and the piece is rejected. For the fog, let the camera look along z, with the piece's centre at depth 230 and `fogEnd` at 195. The sphere gives a nearest depth of about 187.5, hence `kShown`; the box gives 200, hence `kFogOnly`.

The box's reach can never exceed the sphere's, so apart from float rounding no piece that is rejected today comes back. Looking diagonally across a square, the two nearly agree and little is gained. Squares without faces are marked by a negative radius today; a negative x half size takes over that role, and it cannot clash with a real piece, whose half sizes are zero or more. A perfectly flat piece has a zero half size on one axis, which is valid and must still be drawn. The box also loses the sphere's slack, so rounding matters only for pieces that barely touch a plane, where next to nothing would show.

A test should compare the scenery's picture with that of the whole mesh from several cameras, including one pitched up and one with a short fog. It could also check that a low piece just below the view issues no subset draw.

@@ -18,8 +18,8 @@
 // that material's faces in that square.
 constexpr int kPieceGrid = 16;
 struct MapPiece {
-    Vec3 centre;  // the bounding sphere in the world
-    float radius;
+    Vec3 centre;  // the bounding box in the world
+    Vec3 half;    // half its size along each axis; x below 0: no faces
 };
 gfx::Mesh* gPieceMesh = nullptr;
 std::vector<MapPiece> gPieces;
@@ -81,14 +81,23 @@
     }
     for (int k = 0; k < kPieceGrid * kPieceGrid; ++k) {
         const Vec3 &l = lowCorner[k], &h = highCorner[k];
-        if (l.x > h.x) gPieces.push_back({{0, 0, 0}, -1.0f});  // no faces here
-        else gPieces.push_back({(l + h) * 0.5f, Vec3Length(h - l) * 0.5f});
-    }
-}
-
-// Whether a sphere reaches inside the view volume of view x projection
+        if (l.x > h.x) gPieces.push_back({{0, 0, 0}, {-1, 0, 0}});  // no faces here
+        else gPieces.push_back({(l + h) * 0.5f, (h - l) * 0.5f});
+    }
+}
+
+// How far a box of these half sizes reaches from its centre along a
+// direction, times the direction's length.
+float BoxReach(Vec3 half, Vec3 direction)
+{
+    return std::fabs(direction.x) * half.x + std::fabs(direction.y) * half.y +
+           std::fabs(direction.z) * half.z;
+}
+
+// Whether a box reaches inside the view volume of view x projection
 // (clip depth 0 to w): its planes read straight off the matrix's columns.
-bool SphereInClipVolume(const Mat4& m, Vec3 c, float r)
+// A box outside near an edge of the volume may pass; none inside is refused.
+bool BoxInClipVolume(const Mat4& m, Vec3 c, Vec3 half)
 {
     // Plane k is w + s x column j, for the column and sign of each side.
     const int columns[6] = {0, 0, 1, 1, 2, 2};
@@ -98,8 +107,8 @@
         const float s = signs[k], w = k == 4 ? 0.0f : 1.0f;  // the near plane is z alone
         const Vec4 p{w * m.m[0][3] + s * m.m[0][j], w * m.m[1][3] + s * m.m[1][j], w * m.m[2][3] + s * m.m[2][j],
                      w * m.m[3][3] + s * m.m[3][j]};
-        float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -r * len) return false;
+        const float reach = BoxReach(half, {p.x, p.y, p.z});
+        if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -reach) return false;
     }
     return true;
 }
@@ -120,14 +129,14 @@
                         gfx::GetRenderState(gfx::RS_FOGVERTEXMODE) == gfx::FOG_LINEAR;
     const float fogEnd = gfx::BitsFloat(gfx::GetRenderState(gfx::RS_FOGEND));
     const Vec3 depthAxis{view.m[0][2], view.m[1][2], view.m[2][2]};
-    const float depthScale = Vec3Length(depthAxis);
     enum : uint8_t { kHidden, kShown, kFogOnly };
     uint8_t look[kPieceGrid * kPieceGrid];
     for (size_t k = 0; k < gPieces.size(); ++k) {
         const MapPiece& p = gPieces[k];
         look[k] = kHidden;
-        if (p.radius < 0 || !SphereInClipVolume(viewProjection, p.centre, p.radius)) continue;
-        const float nearest = Vec3Dot(p.centre, depthAxis) + view.m[3][2] - p.radius * depthScale;
+        if (p.half.x < 0 || !BoxInClipVolume(viewProjection, p.centre, p.half)) continue;
+        // The view depth of the box's nearest corner.
+        const float nearest = Vec3Dot(p.centre, depthAxis) + view.m[3][2] - BoxReach(p.half, depthAxis);
         look[k] = fogged && nearest > fogEnd ? kFogOnly : kShown;
     }
     // Nearest first, so the depth test turns away what lies behind before
